The tests for the nested cursor lists do not fully pin down where a cursor goes. Removing the first element, moving a list, looking up through a const list, inserting directly after the cursor and inserting at a negative index have no cursor checks. Neither do reading a curve's ends or setting the ends of an empty curve. A regression there would silently make later calls work on the wrong point, curve or contour. Please cover these cases, including contours that keep their own cursors when the level around them shifts. Existing checks stay, and library behaviour does not change.

The opening comment of the tests says that each list carries its own cursor and that lookups and insertions move it. That describes only part of the behaviour. CursorList also has remove_first(), a const overload of at(), insert_after_cursor() and defaulted moves, and each of them follows its own cursor rule. I want checks for those rules, because a wrong cursor does not crash. It only makes the next relative call act on a neighbouring element.

Removal is the most important gap. remove_first() promises that the cursor stays on the element it was on, or goes to the new first element if it was on the one removed. To keep that promise the index has to drop by one, with a floor of zero, and it has to become -1 when the list empties. Each of these three outcomes can break separately, so I want one test that passes through all of them in sequence.

As an example, take a curve of four points with x equal to 0, 1, 2 and 3, and the cursor on index 2. After remove_first() the points are 1, 2 and 3, the index is 1 and the cursor still reads x = 2. If the decrement were forgotten, the index would stay 2 and the cursor would read x = 3. The present tests would not notice that, while the new test fails on both the index and the x value.

The same test then rewinds and removes again. The cursor was on x = 1, so it has to land on x = 2, which is the new first point. Two more removals empty the curve, after which cursor() is null and the index is -1. One further removal on the empty curve has to change nothing. I finish by appending a point, because an emptied curve has to accept a new point and put the cursor on it.

The const lookup needs its own test because it deliberately differs from the other overload. The cyclic test asserts that the cursor is on the curve that the non-const at() returns. The const at() wraps indices in the same way but leaves the cursor alone. I park the cursor on curve 1 of three, look up -1, 3, -4 and 0 through a const reference, and expect first x values of 2, 0, 2 and 0 while the index remains 1. An empty contour still gives null through the const overload.

Checking a whole list raises a practical problem. The insertion test walks the list with at(i), and its own comment notes that the loop leaves the cursor on the last point. A test about a cursor that should stay put cannot read the list that way. I therefore add small helpers that collect the x values through items(), which gives direct access without touching the cursor. A third helper builds a curve whose point i has x = i.

I considered reading through a const reference and at(i) instead of items(). That would work if the const overload is right, but the removal test would then rest on the behaviour that another test is there to check. Going through items() keeps the two independent, so a failure points at a single operation.

The insertion test already shows that an index of 10 is not wrapped and that the point goes after the last one. The negative side is less obvious. insert_at() rewinds and takes k steps, so with k = -1 it takes no step and inserts after the first element, whereas at(-1) means the last. At the end of that test the curve holds 0, 1, 2, 3 and 9. Inserting 0.5 at -1 gives 0, 0.5, 1, 2, 3, 9 with the index at 1.

From that position a direct insert_after_cursor() of 0.75 is the natural next step. It should produce 0, 0.5, 0.75, 1, 2, 3, 9 and leave the index at 2. Continuing with the same curve is cheap, and it proves that the insertion really starts from the cursor rather than from either end. The values 0.5 and 0.75 are exact in float, so comparing them with EXPECT_EQ is safe.

Moves deserve a check next to the copy test. A copy puts its cursor on the last element, and a move keeps it where it was. I rewind the first curve of a contour, put the contour's cursor on curve 1, then move-construct and move-assign. Both results should have index 1, and their first curve should still be at its first point. If a move turned into a copy, the index would be 2 and the inner cursor would sit on the last point. I do not inspect the moved-from object, since its state is not something to rely on.

That leads to the nested case, which a flat list of points cannot show. When a level prepends or removes a contour, the underlying vector shifts the other contours, and the cursors inside them survive only because the elements are moved. I give contour i its cursor on curve i, prepend another contour, and expect the cursors inside the shifted ones to remain 0, 1 and 2. The level's own cursor goes from index 1 to index 2, because it follows its contour.

Removing the first contour twice then takes away the prepended one and contour 0. The level's cursor drops from 2 to 1 to 0 and stays on the contour whose first x is 10. The two that remain should still have inner cursors 1 and 2. I set the inner cursors after all three contours are appended, so the setup does not depend on the shifting that the test examines.

For Courbe, the present test shows that set_ends() moves the cursor to the last point. The contrast worth adding is that get_ends() leaves it alone, which I check from index 1 of four points, a position that is neither end. An empty curve has no last point to go to, and set_ends() is documented to do nothing there, so I expect it to stay empty with a null cursor.

All of this stays within the tests and needs only the standard headers for std::move and std::vector. The opening comment has to change as well, since it should name removals among the operations that move a cursor and say which reads do not. The existing assertions stay as they are, and the new ones in shared tests come after them, so the order of calls that those assertions depend on is preserved.

@@ -1,10 +1,14 @@
 /*
  * Checks the nested cursor lists that hold a level: points in a curve, curves in a contour,
- * contours in a level. Each list carries its own cursor, which lookups and insertions move, so the
- * order of calls within a test matters. The tests build small lists whose x coordinates identify
- * their elements, then check cursor position, deep copying, reset values and the printed text.
+ * contours in a level. Each list carries its own cursor, which lookups, insertions and removals
+ * move, so the order of calls within a test matters. Lookups in a const list and reads through
+ * items() leave it alone. The tests build small lists whose x coordinates identify their elements,
+ * then check cursor position, deep copying, reset values and the printed text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "levellinker/niveau.h"
 
@@ -27,6 +31,31 @@
   Contour k;
   for (int i = 0; i < curves; ++i) k.append(line(offset + i, 0, offset + i + 1, 0));
   return k;
+}
+
+// Point i has x = i. The cursor is on the last point, where append() leaves it.
+Courbe points(int count) {
+  Courbe c;
+  for (int i = 0; i < count; ++i) {
+    PointCourbe p;
+    p.set(float(i), 0.0f);
+    c.append(p);
+  }
+  return c;
+}
+
+// The x of every point, read through items() so that the cursor stays where it is.
+std::vector<float> xs(const Courbe& c) {
+  std::vector<float> out;
+  for (const PointCourbe& p : c.items()) out.push_back(p.x);
+  return out;
+}
+
+// The x of the first point of every curve, read in the same way.
+std::vector<float> first_xs(const Contour& k) {
+  std::vector<float> out;
+  for (const Courbe& c : k.items()) out.push_back(c.front().x);
+  return out;
 }
 
 TEST(CursorList, CyclicIndexWrapsBothWays) {
@@ -44,6 +73,24 @@
   }
   // An empty list has no index to wrap to, so the lookup gives null and callers must check for it.
   Contour empty;
+  EXPECT_EQ(empty.at(0), nullptr);
+}
+
+// The const lookup wraps its index too, but it leaves the cursor where it was.
+TEST(CursorList, ConstLookupWrapsWithoutMovingTheCursor) {
+  Contour k = contour_of_lines(3, 0);
+  k.at(1);
+  const Contour& view = k;
+  const struct {
+    int index;
+    float first_x;
+  } cases[] = {{-1, 2}, {3, 0}, {-4, 2}, {0, 0}};
+  for (const auto& c : cases) {
+    ASSERT_NE(view.at(c.index), nullptr);
+    EXPECT_EQ(view.at(c.index)->front().x, c.first_x) << c.index;
+    EXPECT_EQ(k.cursor_index(), 1) << c.index;
+  }
+  const Contour empty;
   EXPECT_EQ(empty.at(0), nullptr);
 }
 
@@ -81,6 +128,43 @@
   // the last one.
   c.insert_at(10, p);  // stops at the last
   EXPECT_EQ(c.back().x, 9.0f);
+  EXPECT_TRUE(c.at_last());
+  // A negative index does not wrap either: the point goes after the first one.
+  p.set(0.5f, 0.0f);
+  c.insert_at(-1, p);
+  EXPECT_EQ(xs(c), (std::vector<float>{0, 0.5f, 1, 2, 3, 9}));
+  EXPECT_EQ(c.cursor_index(), 1);
+  // The next insertion starts from there.
+  p.set(0.75f, 0.0f);
+  c.insert_after_cursor(p);
+  EXPECT_EQ(xs(c), (std::vector<float>{0, 0.5f, 0.75f, 1, 2, 3, 9}));
+  EXPECT_EQ(c.cursor_index(), 2);
+}
+
+TEST(CursorList, RemovingTheFirstKeepsTheCursorOnItsElement) {
+  Courbe c = points(4);
+  c.at(2);
+  c.remove_first();
+  EXPECT_EQ(xs(c), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(c.cursor_index(), 1);
+  EXPECT_EQ(c.cursor()->x, 2.0f);
+  // When the cursor is on the removed point, it goes to the new first one.
+  c.rewind();
+  c.remove_first();
+  EXPECT_EQ(xs(c), (std::vector<float>{2, 3}));
+  EXPECT_EQ(c.cursor_index(), 0);
+  EXPECT_EQ(c.cursor()->x, 2.0f);
+  // An emptied list has no cursor, and a further removal does nothing.
+  c.remove_first();
+  c.remove_first();
+  EXPECT_TRUE(c.is_empty());
+  EXPECT_EQ(c.cursor(), nullptr);
+  c.remove_first();
+  EXPECT_EQ(c.cursor_index(), -1);
+  PointCourbe p;
+  p.set(5.0f, 0.0f);
+  c.append(p);
+  EXPECT_EQ(c.cursor()->x, 5.0f);
 }
 
 TEST(CursorList, ACopyHasItsCursorOnItsLastElement) {
@@ -103,6 +187,22 @@
   }
   const Courbe empty_copy = Courbe{};
   EXPECT_TRUE(empty_copy.at_first());
+}
+
+// Unlike a copy, a moved list keeps its cursor, and so does every curve moved with it.
+TEST(CursorList, AMoveKeepsTheCursor) {
+  Contour k = contour_of_lines(3, 0);
+  k.front().rewind();
+  k.at(1);
+  Contour moved = std::move(k);
+  EXPECT_EQ(first_xs(moved), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(moved.cursor_index(), 1);
+  EXPECT_TRUE(moved.front().at_first());
+  Contour assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(first_xs(assigned), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(assigned.cursor_index(), 1);
+  EXPECT_TRUE(assigned.front().at_first());
 }
 
 // clear() zeroes the contour's fields, while destroy() brings back the values of a fresh one,
@@ -150,6 +250,24 @@
   }
 }
 
+// Prepending and removing shift the other contours, which must not reset the cursors inside them.
+TEST(Niveau, ShiftedContoursKeepTheirOwnCursors) {
+  Niveau level;
+  for (int i = 0; i < 3; ++i) level.append(contour_of_lines(3, 10.0f * i));
+  // Contour i has its cursor on curve i.
+  for (int i = 0; i < 3; ++i) level.at(i)->at(i);
+  level.at(1);
+  level.prepend(contour_of_lines(3, -10));
+  EXPECT_EQ(level.cursor_index(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(level.items()[i + 1].cursor_index(), i);
+  level.remove_first();
+  level.remove_first();
+  ASSERT_EQ(level.count(), 2);
+  EXPECT_EQ(level.cursor_index(), 0);
+  EXPECT_EQ(level.cursor()->front().front().x, 10.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(level.items()[i].cursor_index(), i + 1);
+}
+
 TEST(Courbe, SetEndsMovesOnlyTheEnds) {
   Courbe c;
   for (int i = 0; i < 4; ++i) {
@@ -168,6 +286,15 @@
   c.rewind();
   c.set_ends(-1, -1, 7, 8);
   EXPECT_TRUE(c.at_last());
+  // Reading the ends leaves the cursor alone.
+  c.at(1);
+  ASSERT_TRUE(c.get_ends(x1, y1, x2, y2));
+  EXPECT_EQ(c.cursor_index(), 1);
+  // An empty curve has no last point for the cursor to go to.
+  Courbe empty;
+  empty.set_ends(-1, -1, 7, 8);
+  EXPECT_TRUE(empty.is_empty());
+  EXPECT_EQ(empty.cursor(), nullptr);
 }
 
 }  // namespace
